The equality resolution tests leave gaps in how they exercise the unifier. No case covers a unifier that merges two variables or binds one to a term with variables. No case has one selected inequality that cannot be solved next to one that can, and none resolves an inequality standing behind other selected literals. Where one premise yields two conclusions, the statistics counter goes unchecked. Please cover these, and add premises whose unification fails only after a first binding. A leftover binding or a miscounted conclusion would otherwise slip through.

The rule under test takes a selected s != t, unifies its sides and keeps the remaining literals under the unifier. Its header promises two things that matter here: the unification of every literal starts from an empty scratch substitution, and every conclusion is counted in the statistics. The substitution is a single one for the whole process, so a mistake in resetting it would show up in the next literal or the next premise rather than in the one that caused it.

The test with two selected inequalities, X != a and X != b, already guards the reset after a unification that succeeds. It checks two clauses in order and compares them up to renaming, but it never looks at the counter. An engine that counted once per premise, instead of once per conclusion, would pass it. The reset after a unification that fails is a different path, and that test cannot reach it because both of its inequalities are solvable.

The failing path needs a premise in which one selected inequality binds something and then clashes, while another one is solvable only without that binding. I use h(X, a, X) != h(b, b, b) together with X != a, both selected, and q(X, Y) left over. I choose three arguments on purpose. I do not know from which end the unifier compares arguments, and with X on both outer positions it probably binds X to b before it meets a against b in either direction.

For that premise the right answer is exactly one conclusion, h(a, a, a) != h(b, b, b) | q(a, Y). If the binding of X to b survived the failure, the second step would have to unify b with a, and the premise would give nothing at all. The new check then fails both on the counter and on the number of clauses. With the present cases such an engine goes unnoticed, because the two inequalities X != a and X != b never leave a failed attempt behind. I also put the two inequalities the other way round, which has the same conclusion and makes the failure the last thing the iterator meets.

The second gap is unifiers that do not ground everything. For X != Y | q(X, Y) the conclusion must be q(X, X), whatever the surviving variable is called. The comparison up to renaming suits this, since it demands a bijection between variables: a wrong q(X, Y) does not match q(X, X), because two different variables would have to map to the same one. Two more premises complete the group. In f(X) != f(X) | p(X) no binding is needed and p(X) comes out as it is. In h(X, f(Y)) != h(f(Z), X) | q(X, Y) the variable X becomes f of a variable which is also the value of Y, so the conclusion is q(f(Y), Y) up to renaming.

The third gap is position. I want a premise where the solvable inequality stands behind a negative non-equality and a positive equality that are both selected, and in front of an inequality that is not selected. From ~p(X) | X = b | X != a | f(X) != Y with the first three selected, the only conclusion is ~p(a) | a = b | f(a) != Y. This shows that the other selected literals are instantiated but not resolved, that the remaining literals keep their order, and that the last inequality is left alone. That last inequality is solvable by itself, so an engine that ignored the selection would give a second clause.

All of these want the same checks: the number of conclusions, their literals in order and the counter. Writing them out as the two-inequality test does takes seven lines for two clauses, without the counter. I therefore add a fixture member, expectResolvents, that takes the premise and the expected literal lists. It sits beside resolvents, which already drains the iterator, so the counter is read after every conclusion is made. On a mismatch it prints the premise and both versions of the clause.

I move the two-inequality test onto this member as well. It still requires two clauses in the same order and the same variants, and it now also requires the counter to go up by two. The explanation of why renaming is allowed moves to the new member, where it applies to every user.

The premises without conclusions get two more entries. h(X, X) != h(a, b) needs X to be both a and b, and h(X, Y) != h(f(Y), f(X)) needs X to be f(Y) while Y is f(X), so Y would contain itself. The existing occurs check entry has X directly against f(X), and the new one needs the check to look through a binding. The comment above speaks of "the last" case, which would become false, so it has to say "the fifth" and describe the two new ones.

I considered recomputing the expected clauses with the reference unifier on random premises. That would cover more ground, but it says less about what went wrong, and whether it reaches a failed attempt followed by a dependent success depends on the draw. Fixed premises state the intent directly, and each can be checked by hand.

I deliberately leave out two things. I do not assert at which moment a conclusion is counted while the iterator is being drawn, because a call of hasNext may already build the next clause. I also avoid premises where two remaining literals become equal under the unifier, since whether they are merged is a separate question. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -2,8 +2,9 @@
  * Checks the rule that takes a selected inequality, unifies its two sides, and concludes the
  * remaining literals under that unifier. Each test builds a premise whose second argument says how
  * many leading literals are selected, drains the engine's iterator into a vector, and inspects the
- * clauses. Besides the literals, the tests cover the derivation data, the statistics counter and
- * the premises that must yield nothing.
+ * clauses. Besides the literals, the tests cover unifiers that leave variables free, unifications
+ * that fail part way, the derivation data, the statistics counter and the premises that must yield
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
   // Draining runs the iterator to its end, so the number and order of conclusions can be checked
   // and the counter is read only after all of them are made.
   std::vector<Clause*> resolvents(Clause* premise) { return drain(engine.generate(premise)); }
+
+  // The premise gives one conclusion per expected literal list, in that order, and each of them is
+  // counted. Compared up to renaming, since the names of unbound variables do not matter.
+  void expectResolvents(Clause* premise, const std::vector<std::vector<Literal*>>& expected) {
+    unsigned before = stats().equalityResolution;
+    std::vector<Clause*> result = resolvents(premise);
+    EXPECT_EQ(before + expected.size(), stats().equalityResolution) << premise->literalsToString();
+    ASSERT_EQ(expected.size(), result.size()) << premise->literalsToString();
+    for (size_t i = 0; i < result.size(); i++) {
+      EXPECT_TRUE(VariantCheck::same(result[i], expected[i]))
+          << premise->literalsToString() << " gives " << result[i]->literalsToString() << " instead of "
+          << text(expected[i]);
+    }
+  }
 
   EqualityResolution engine;
 };
@@ -59,8 +74,10 @@
   TermList fX = app("f", {X});
   useOrdering();
   // In the second case both literals are selected, but one is a positive equality and the other is
-  // negative without being an equality. In the third the count 1 covers only p(X). In the last, X
-  // would have to be bound to f(X), a term containing X itself.
+  // negative without being an equality. In the third the count 1 covers only p(X). In the fifth, X
+  // would have to be bound to f(X), a term containing X itself. In the last two each argument pair
+  // unifies alone but not both together: X cannot be a and b, and with X as f(Y), Y would have to
+  // be f(f(Y)).
   expectNoConclusions(engine,
                       {
                           {"empty clause", clause({}, 0)},
@@ -68,6 +85,10 @@
                           {"inequality not selected", clause({lit(true, "p", {X}), eq(false, X, a)}, 1)},
                           {"different tops", clause({eq(false, fX, app("g", {Y}))}, 1)},
                           {"occurs check", clause({eq(false, X, fX), lit(true, "p", {X})}, 1)},
+                          {"clash after a binding",
+                           clause({eq(false, app("h", {X, X}), app("h", {a, app("b")}))}, 1)},
+                          {"occurs check through a binding",
+                           clause({eq(false, app("h", {X, Y}), app("h", {app("f", {Y}), fX}))}, 1)},
                       },
                       &Shell::Statistics::equalityResolution);
 }
@@ -78,6 +99,52 @@
   std::vector<Clause*> result = resolvents(clause({eq(false, X, app("a"))}, 1));
   ASSERT_EQ(1u, result.size());
   EXPECT_TRUE(result[0]->isEmpty());
+}
+
+TEST_F(EqualityResolutionTest, UnifiersThatLeaveVariables) {
+  TermList X = var(0);
+  TermList Y = var(1);
+  TermList fX = app("f", {X});
+  TermList fY = app("f", {Y});
+  TermList fZ = app("f", {var(2)});
+  useOrdering();
+  // Equal sides need no binding.
+  expectResolvents(clause({eq(false, fX, fX), lit(true, "p", {X})}, 1), {{lit(true, "p", {X})}});
+  // X and Y become one variable.
+  expectResolvents(clause({eq(false, X, Y), lit(true, "q", {X, Y})}, 1), {{lit(true, "q", {X, X})}});
+  // X equals both f(Z) and f(Y), so Y and Z become one variable below f.
+  expectResolvents(clause({eq(false, app("h", {X, fY}), app("h", {fZ, X})), lit(true, "q", {X, Y})}, 1),
+                   {{lit(true, "q", {fY, Y})}});
+}
+
+TEST_F(EqualityResolutionTest, FailedUnificationLeavesNoBindings) {
+  TermList X = var(0);
+  TermList Y = var(1);
+  TermList a = app("a");
+  TermList b = app("b");
+  useOrdering();
+  // From either end, X meets b before a does. If X stayed bound to b after the clash, X != a could
+  // not be resolved any more.
+  TermList hb = app("h", {b, b, b});
+  Literal* failing = eq(false, app("h", {X, a, X}), hb);
+  Literal* solvable = eq(false, X, a);
+  Literal* rest = lit(true, "q", {X, Y});
+  std::vector<Literal*> expected = {eq(false, app("h", {a, a, a}), hb), lit(true, "q", {a, Y})};
+  expectResolvents(clause({failing, solvable, rest}, 2), {expected});
+  expectResolvents(clause({solvable, failing, rest}, 2), {expected});
+}
+
+// The literals around the resolved one are instantiated and keep their order; the inequality
+// behind the selected literals is not resolved.
+TEST_F(EqualityResolutionTest, InequalityBehindOtherSelectedLiterals) {
+  TermList X = var(0);
+  TermList Y = var(1);
+  TermList a = app("a");
+  TermList b = app("b");
+  useOrdering();
+  expectResolvents(
+      clause({lit(false, "p", {X}), eq(true, X, b), eq(false, X, a), eq(false, app("f", {X}), Y)}, 3),
+      {{lit(false, "p", {a}), eq(true, a, b), eq(false, app("f", {a}), Y)}});
 }
 
 // Each selected inequality drops only its own literal, in literal order;
@@ -95,13 +162,8 @@
   // a, so X != b becomes a != b; resolving the second binds X to b and gives b != a. If the
   // binding to a were still in place, the second step would have to unify a with b and would fail,
   // leaving one clause.
-  std::vector<Clause*> result = resolvents(clause({first, second, rest}, 2));
-  ASSERT_EQ(2u, result.size());
-  // Compared up to renaming, since the name of the unbound Y in the conclusion does not matter.
-  EXPECT_TRUE(VariantCheck::same(result[0], {eq(false, a, b), lit(true, "q", {a, Y})}))
-      << result[0]->literalsToString();
-  EXPECT_TRUE(VariantCheck::same(result[1], {eq(false, b, a), lit(true, "q", {b, Y})}))
-      << result[1]->literalsToString();
+  expectResolvents(clause({first, second, rest}, 2), {{eq(false, a, b), lit(true, "q", {a, Y})},
+                                                      {eq(false, b, a), lit(true, "q", {b, Y})}});
 }
 
 } // namespace
